The crash log matters after the program has died, when the next run reads what the last one left behind. The tests read records back only through the service object that wrote them, so they would not notice a service that depends on its own memory. Please cover the next run: a new install, a written record, the limit of five, damaged lines, and a line torn by a crash. Also pin that a later run adds to the existing file, that multi-line and non-ASCII texts stay on one line, and that order follows writing when the clock is set back.

The crash log exists for one situation: an uncaught error ends the program, somebody starts it again, and the new process shows what went wrong. In that situation the object that calls record() and the object that calls recent() are never the same. The checks I am looking at all go through the fixture's single service member, so writer and reader are always one object. That leaves the most important path without a direct check.

The gap is in the tests and not, as far as I can tell, in the service. CrashLogService declares one data member, a reference to a Clock, and both record() and recent() are const, so it holds no list of records today. But nothing in these checks would hold a later change to that. If somebody gave the service a small in-memory list to save a file read, a check that compares service.recent() with the record just written would still pass, even if the line on disk could not be read back.

The simplest faithful model of a restart is a second CrashLogService on the same data folder. The data directory comes from the environment that TempDataDir sets, and the constructor takes only the clock, so a new service finds the same file and has nothing else to go on. I put this in a fixture helper, recentAfterRestart(), which builds a service, reads once and returns the list. Starting a real second process would be closer to the truth, but it needs a helper executable and build changes, and it would exercise the same constructor and the same read.

I also consider replacing service.recent() with the new helper throughout, and decide against it. The existing checks say that the writing object sees its own records, which is a promise of its own, and I do not want to lose any of them. So the restart checks stand next to the present ones. The cost is a second read of a very small file.

For a new install, the present test ends with the folder in place and no file. The second start meets exactly that state, which differs from the first start, when the folder is missing too. So I read again through a new service, expect an empty list, and check once more that the file does not exist. Reading should not leave an empty log behind.

For a single record, the useful comparison is the whole CrashLogRecord and not just its error text. The existing check compares service.recent() with a list that holds written. The same comparison after a restart also covers createdAt with its UTC flag, because DateTime equality compares both the instant and the flag. A reader that lost the final 456 microseconds of 09:15:02.123456, or returned the time as local, would fail here.

The limit of five needs a second look as well. After records e1 to e8, the present check expects e8, e7, e6, e5, e4, and it says nothing about the file. A service that trimmed the file to five lines would give the same answer. The header describes record() as appending one line, so I count newline characters and expect 8, and then expect the same five errors from a new service. That separates a limit on reading from a limit on keeping.

Appending across runs deserves its own test. The first service writes e1, I keep the file's bytes, and a second service writes e2 one second later. The file must still start with the kept bytes and must hold two newlines, and a third service must read e2, e1. A service that opened the file with truncation on its first write would pass every single-object check here and fail this one. I assert first that the kept bytes are not empty, because startsWith() with an empty array is always true. The first service must also read e2, e1, which shows that it looks at the file again.

Text content is the next risk, because the format depends on one object per line and real stack traces contain line breaks. I use the trace "#0 main\n#1 run\r\n#2 start" and an error text with an accented letter, a rupee sign, a tab and a backslash. JSON escapes control characters, so the file must hold exactly 1 newline, the closing one. An unescaped trace would give 3, and the reader would find only fragments. I do not pin how the accented letter is written in the file, since raw UTF-8 and an escape are both valid JSON. The restart comparison with written is what matters.

Order is ambiguous as long as the clock stands still or moves forward, because file order and time order then agree or tie. I make them disagree. With the clock at 09:15:02.123 UTC I record "before", then move it back by 3600000000 microseconds and record "after" at 08:15:02.123. File order gives after, before; sorting by createdAt would give before, after. The header says only that the newest come first, so I take newest to mean last written. That is probably the intent, since a corrected system clock should not push the latest crash down the list.

The damaged-line test only needs its expectation repeated for a new service: e3, e2, e1, with the unreadable lines still in the file. The torn line needs more. The process that tears a line is dead, so the next record always comes from an object that did not write the torn bytes. The present check has e2 written by the same fixture service. I append a second fragment, {"source":"zo, after the complete e2 line, let a new service record e3, and expect e3, e2, e1. If the missing newline were tracked in memory, e3 would be joined to the fragment and the result would be e2, e1.

No other file has to change. The helper needs only the constructor and recent(), and the clock step uses advanceMicroseconds(), which FixedClock already offers. The opening comment should say why a second service appears, so that nobody later folds the paired checks into one. All the new expectations follow from the documented behaviour of the service, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks the crash log service against the real file in a temporary data folder. Records go in
  * through record() or, for damaged content, as raw bytes through appendRaw(); they come back
  * through recent(), newest first. The service reads the fixture's clock, so the expected times are
- * exact.
+ * exact. A crash ends the program, so the reader that matters is the next run:
+ * recentAfterRestart() stands for it and reads through a service that has written nothing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     return errors;
   }
 
+  // What the next run of the program reads: a new service on the same data folder, which can know
+  // the records from the file alone.
+  QList<CrashLogRecord> recentAfterRestart() const {
+    const CrashLogService nextRun{clock};
+    return nextRun.recent();
+  }
+
   // Declared first so that the folder exists before the service is built and is removed only after
   // the service is gone.
   TempDataDir data;
@@ -47,6 +55,9 @@
 TEST_F(CrashLog, NewInstallCreatesTheFolderAndReadsNothing) {
   EXPECT_TRUE(service.recent().isEmpty());
   EXPECT_TRUE(QDir(data.filePath(QStringLiteral("logs"))).exists());
+  EXPECT_FALSE(QFile::exists(logPath()));
+  // The second run finds the folder but still no file, and reading does not leave one behind.
+  EXPECT_TRUE(recentAfterRestart().isEmpty());
   EXPECT_FALSE(QFile::exists(logPath()));
 }
 
@@ -62,12 +73,53 @@
       "\n");
   EXPECT_TRUE(written.createdAt.isUtc());
   EXPECT_EQ(service.recent(), QList<CrashLogRecord>{written});
+  // The next run gets the same record, microseconds and UTC flag included.
+  EXPECT_EQ(recentAfterRestart(), QList<CrashLogRecord>{written});
 }
 
 TEST_F(CrashLog, RecentGivesTheNewestFiveNewestFirst) {
   for (int i = 1; i <= 8; ++i)
     service.record(QStringLiteral("e%1").arg(i), QStringLiteral("zone"), QString());
   EXPECT_EQ(errorsOf(service.recent()), QStringList({"e8", "e7", "e6", "e5", "e4"}));
+  // The limit applies to reading only: the file keeps all eight lines.
+  EXPECT_EQ(fileBytes().count('\n'), 8);
+  EXPECT_EQ(errorsOf(recentAfterRestart()), QStringList({"e8", "e7", "e6", "e5", "e4"}));
+}
+
+TEST_F(CrashLog, NextRunAppendsToTheRecordsOfTheLastOne) {
+  service.record(QStringLiteral("e1"), QStringLiteral("zone"), QString());
+  const QByteArray firstRun = fileBytes();
+  ASSERT_FALSE(firstRun.isEmpty());  // every array starts with an empty one
+
+  clock.advanceMicroseconds(1000000);
+  const CrashLogService nextRun{clock};
+  nextRun.record(QStringLiteral("e2"), QStringLiteral("framework"), QString());
+  EXPECT_TRUE(fileBytes().startsWith(firstRun));
+  EXPECT_EQ(fileBytes().count('\n'), 2);
+  EXPECT_EQ(errorsOf(recentAfterRestart()), QStringList({"e2", "e1"}));
+  // The first service did not write e2, so it has to look at the file again to find it.
+  EXPECT_EQ(errorsOf(service.recent()), QStringList({"e2", "e1"}));
+}
+
+TEST_F(CrashLog, LineBreaksAndNonAsciiTextsStayOnOneLine) {
+  const QString error = QStringLiteral("caf\u00e9 \u20b9 12\tC:\\tmp");
+  const QString stackTrace = QStringLiteral("#0 main\n#1 run\r\n#2 start");
+  const CrashLogRecord written = service.record(error, QStringLiteral("zone"), stackTrace);
+  EXPECT_EQ(written.error, error);
+  EXPECT_EQ(written.stackTrace, stackTrace);
+  // Only the newline that closes the record is a real one; those of the stack trace are escaped.
+  EXPECT_EQ(fileBytes().count('\n'), 1);
+  EXPECT_EQ(recentAfterRestart(), QList<CrashLogRecord>{written});
+}
+
+TEST_F(CrashLog, OrderFollowsTheFileWhenTheClockIsSetBack) {
+  const CrashLogRecord before = service.record(QStringLiteral("before"), QStringLiteral("zone"), QString());
+  clock.advanceMicroseconds(-3600000000);  // the system clock is corrected by one hour
+  const CrashLogRecord after = service.record(QStringLiteral("after"), QStringLiteral("zone"), QString());
+  ASSERT_TRUE(after.createdAt < before.createdAt);
+  // The record written last is the newest, whatever its time says.
+  EXPECT_EQ(service.recent(), QList<CrashLogRecord>({after, before}));
+  EXPECT_EQ(recentAfterRestart(), QList<CrashLogRecord>({after, before}));
 }
 
 TEST_F(CrashLog, UnreadableLinesAreSkippedWithoutCounting) {
@@ -79,6 +131,8 @@
   // Had the damaged lines counted towards the limit of five, e3 and the four entries before it
   // would have used it up, and e1 and e2 would be missing.
   EXPECT_EQ(errorsOf(service.recent()), QStringList({"e3", "e2", "e1"}));
+  // The damaged lines are still in the file, so the next run has to skip them too.
+  EXPECT_EQ(errorsOf(recentAfterRestart()), QStringList({"e3", "e2", "e1"}));
 }
 
 TEST_F(CrashLog, TornLastLineIsSkippedAndDoesNotSwallowTheNextRecord) {
@@ -93,6 +147,13 @@
   EXPECT_TRUE(
       fileBytes().endsWith("half wri\n{\"source\":\"zone\",\"error\":\"e2\""
                            ",\"stackTrace\":\"\",\"createdAt\":\"2025-03-01T09:15:02.123Z\"}\n"));
+
+  // The process that tears a line is gone, so the next record comes from a new service. It has to
+  // see the missing newline in a file that it did not write.
+  appendRaw(R"({"source":"zo)");
+  const CrashLogService nextRun{clock};
+  nextRun.record(QStringLiteral("e3"), QStringLiteral("zone"), QString());
+  EXPECT_EQ(errorsOf(recentAfterRestart()), QStringList({"e3", "e2", "e1"}));
 }
 
 TEST_F(CrashLog, LenientRecordReading) {
